Faults of synth plays and of the extra pitch event are hard to trace from the log. A missing impact, rolling or scraping callback is reported without saying which object type, object or event was played. A play with an invalid synth operation fails silently, and so does a start for which the synthesizer gives no voice. The extra pitch error names its event but none of the numbers behind the result. Please make these faults identifiable from the log alone, keep the present message texts as the beginning of the new ones, and do not flood the log when a voice is refused repeatedly. Playback must not change.

The weakness is the same in four situations: something goes wrong, and the log either says nothing or says too little to find the cause. With a missing callback, the code hands a fixed string from `aszMissing` to `SND_fn_vDisplayError` and returns false. That string tells impact from rolling and scraping, but a game has many object types and many synth events, and none of them is named.

That branch also covers two different faults. The condition is `!pType || !pType->m_apfnSynth[ulOperation - 1]`, so an object type that does not exist produces the same sentence as an existing type whose callback was never set. The first is probably a bad handle in the calling code, and the second a forgotten registration. The log should tell them apart.

Two other situations leave no trace here. The `default` label of the switch returns false without a word, so a synth event played with operation 0, which is `SND_C_ulSynthOpNone`, fails and only the caller learns of it. After a start, the code clears the type's effect changes and returns true whatever handle came back. A synth voice handle of -1 means that there is no voice, so the play then counts as done although nothing sounds.

The extra pitch message is better, because it carries the event's editor id and is said once per event. It still asks the reader to verify coefficients A and B without showing them, and without showing the callback's value. Take A = 1, B = -2 and a callback value of 1. At present the text ends with the event id. With the change the same text goes on with "A 1 x value 1 + B -2 = -1", followed by the object type and the object. This shows at once whether the event data or the game's value is at fault.

Since that report comes only once per event, its numbers are those of the first failing call, which is enough to start from. I print `fPitch` as the callback left it, and convert the coefficients and `rFactor` with `SND_fn_fRealToFloat`, the counterpart of the conversion that the file already uses. The sentence says "below 0" although the condition is `rFactor <= 0`. I leave that wording alone, because somebody may search logs for it, and the printed result now reveals a factor of exactly 0. The buffer grows from 224 to 384 bytes so that the longer text fits.

For the synth plays I want one helper in the anonymous namespace that takes the instance and a sentence describing the fault. It appends the object type, the object, the event's editor id and the resource entry, and marks a type that does not exist with "(unknown)". Writing the formatting at each of the three places would work too, but the lines would soon drift apart. The helper keeps calling `SND_fn_vDisplayError` with error number 8, so the missing-callback report goes out the same way as before. It looks the event up itself and prints 0 when there is none, because a report must not be the thing that crashes.

As an example, an impact on object type 3, object 0x10, whose impact callback is null, logs only "Invalid Synth Impact Callback." today. With the change, that sentence is followed by "Object type 3, object 0x00000010" and then by the event and the resource entry. If type 3 does not exist at all, the line reads "Object type 3 (unknown)" instead. The return value is false in both cases, as it is now.

The refused voice needs some care about volume. Impacts can come many times a second, and a synthesizer that refuses one probably refuses the next as well. I therefore ask `SND_fn_bFirstReport` first, with the existing kind `SND_C_ulReportPlayerRefused`, which is meant for a resource that no player could be made for. I pass the event's editor id as a second key, so that two events sharing a resource are both named. A single key would hide the second event, and it could also swallow a report made elsewhere for the same resource.

I considered making a refused start fail the play, which would be a louder signal. That would change what the caller gets, and this work is only about diagnostics, so the branch still returns true. A callback that declines by answering false is not a fault either. The new check sits inside the block that runs after the callback has answered, so a declined play stays quiet. The missing-callback and invalid-operation reports are not limited to the first time, because they belong to a failed play and not to a per-frame update.

A test should pin down that each message starts with its known sentence and contains the type, object and event that were played. It should also check that operation 0 gives false together with one message naming the number 0, and that two refused starts of the same event and resource give a single report while both plays still answer true. For the pitch, the A = 1, B = -2 example should produce the numbers above, and `m_rPitch` should still end as `SND_C_rOne`.

@@ -56,6 +56,22 @@
     return ulOperation == SND_C_ulSynthOpImpact    ? SND_C_ulSynthImpact
            : ulOperation == SND_C_ulSynthOpRolling ? SND_C_ulSynthRolling
                                                    : SND_C_ulSynthScraping;
+}
+
+// Says a fault of a synth play together with what was played. The fault alone cannot be traced to
+// the event data or to the game code that registered the type.
+void ReportSynthPlay(const SND_st_Instance* pInstance, const char* szFault)
+{
+    // The report must not rely on the event being there: 0 stands for none.
+    const _SND_tdstBlockEvent* pEvent = SND_fn_pstInstanceEvent(pInstance->m_hEvent);
+    const u32 ulEventId = pEvent ? SND_fn_ulEventWord(pEvent, SND_C_ulEventEditorIdOffset) : 0;
+    // A type that does not exist is marked, to tell it from one that lacks the callback.
+    const char* const szUnknown = SND_fn_bObjectTypeExists(pInstance->m_hType) ? "" : " (unknown)";
+    char szText[224];
+    std::snprintf(szText, sizeof szText,
+                  "%s Object type %d%s, object 0x%08x, event 0x%08x, resource entry 0x%08x", szFault,
+                  pInstance->m_hType, szUnknown, pInstance->m_ulObject, ulEventId, pInstance->m_ulResource);
+    SND_fn_vDisplayError(8, szText);
 }
 
 }  // namespace
@@ -121,11 +137,17 @@
             // event: said once for the event.
             const u32 ulEventId = word(SND_C_ulEventEditorIdOffset);
             if (SND_fn_bFirstReport(SND_C_ulReportExtraPitch, ulEventId)) {
-                char szText[224];
+                // The numbers of this first time go along: they show whether the coefficients or
+                // the callback's value is at fault.
+                const f32 fA = SND_fn_fRealToFloat(&arA[0]);
+                const f32 fB = SND_fn_fRealToFloat(&arB[0]);
+                const f32 fFactor = SND_fn_fRealToFloat(&rFactor);
+                char szText[384];
                 std::snprintf(szText, sizeof szText,
                               "The resulting pitch of the Extra_Pitch event callback was below 0. Verify "
-                              "Coefficient A and B of the Extra Pitch (or Extra All) event 0x%08x",
-                              ulEventId);
+                              "Coefficient A and B of the Extra Pitch (or Extra All) event 0x%08x: "
+                              "A %g x value %g + B %g = %g (object type %d, object 0x%08x)",
+                              ulEventId, fA, fPitch, fB, fFactor, stInput.m_hType, stInput.m_ulObject);
                 SND_fn_vDisplayErrorEx(8, szText, SND_C_ulErrorLevelError);
             }
             pParams->m_rPitch = SND_C_rOne;
@@ -212,7 +234,7 @@
         // A missing callback is an error and fails the play, unlike a callback that is there and
         // answers false.
         if (!pType || !pType->m_apfnSynth[ulOperation - 1]) {
-            SND_fn_vDisplayError(8, aszMissing[ulOperation - 1]);
+            ReportSynthPlay(pInstance, aszMissing[ulOperation - 1]);
             return false;
         }
         const _SND_tdstBlockEvent* pEvent = SND_fn_pstInstanceEvent(pInstance->m_hEvent);
@@ -229,6 +251,13 @@
             // Cleared after the start has been given the effects; clearing first would lose the
             // changes.
             SND_fn_vClearTypeEffectChanges(pInstance->m_hType);
+            // The callback answered and there is still no voice: the play counts as done, but
+            // nothing sounds. Impacts may repeat this many times a second, so it is said once for
+            // each resource and event.
+            if (pInstance->m_lVoice == -1 &&
+                SND_fn_bFirstReport(SND_C_ulReportPlayerRefused, pInstance->m_ulResource,
+                                    SND_fn_ulEventWord(pEvent, SND_C_ulEventEditorIdOffset)))
+                ReportSynthPlay(pInstance, "The synthesizer started no voice.");
         }
         return true;
     }
@@ -253,8 +282,14 @@
         // succeeds even when nothing was found to end.
         return true;
     }
-    default:
+    default: {
+        // Also a synth event played without any operation (0). The caller learns only that the
+        // play failed, so the reason is said here.
+        char szFault[64];
+        std::snprintf(szFault, sizeof szFault, "Invalid Synth Operation %u.", ulOperation);
+        ReportSynthPlay(pInstance, szFault);
         return false;
+    }
     }
 }
 
